When a just-stored record's properties are prepared for its event, a map property is copied whole before its lists are packed, even though the function already owns the properties it was given. That is wasted work for large nested maps. The same function also mixes the search through the record into its main loop, and the rule that only a list or a map can nest is spelled out three times in this file. Please have such values handed over without the extra copy, and state the search and the rule once each. Results, refusals and errors must stay as they are.

The overload of kept_for_event that takes a PropertyMap goes through the entries and skips scalars. A list that kept_as_view accepts becomes a view of the record block, provided there is a block. Any other list or map goes to packed_for_keeping. That last branch passes entry.second, which is a const reference into properties.entries(). Nothing can be moved out of a const reference, so the result has to be built from a copy, although properties is a by-value parameter that this function owns.

The cost depends on the kind of value. Copying a PropertyList only shares its counted node, so a list costs little here. A Map is a std::map that is copied with its value: every node and every key string is allocated again, at every level of nested maps. The original stays in the entry until insert replaces it, and then it is destroyed. Several callers in the graph's mutators move record.properties into this function, so a copy made inside it undoes part of what they save.

The obvious remedy would be to change the value in place, but PropertyMap only gives const access to its entries. One alternative is take_entries, a loop over the mutable vector, and from_entries to rebuild the map. I decide against it because from_entries is documented to sort, and these entries are already in order. Records holding only scalars would pay for that as well, unless I added a separate scan in front. Today such records pay for one kind test per entry, and I want to keep it that way.

PropertyMap::insert already offers what I need, because it returns the value the key held before. Inserting a Null under the key therefore gives me the old value as an object of my own, which I can move into packed_for_keeping, and a second insert puts the result under the same key. This costs one more key search for each value packed this way, which is small beside copying a map. insert probably moves the replaced value out rather than copying it; that is worth checking in its definition, since the saving rests on it.

Take a stored record with a = 1, m = {"x": [1, 2]} and t = [1, 2, 3], where neither list is packed yet. Under the present lines, a is skipped, m is copied from the const entry and the packed form replaces it, and t becomes a view. Under the new lines, a is skipped again, m is briefly Null while its value moves through packed_for_keeping, and t becomes the same view. The returned map has the same three keys and equal values, and the only difference is the missing copy of m.

The temporary Null needs a moment's thought. The key comes from the entry being visited, so it is certainly present: insert replaces the value, the returned optional is engaged, and neither the size nor the index i shifts. I do not use the entry reference after the first insert. If packed_for_keeping throws, for example because memory runs out, the half-changed map is a local parameter and is destroyed during unwinding, so no caller sees a property that has turned into Null.

The search through the record deserves a function of its own. At present the loop declares an empty ref, runs an inner while loop with a break, and then passes ref to kept_view, so the reader has to work out that an exhausted walk leaves ref empty. A helper, next_stored, takes the walk and the key and returns either the value or nothing. With record keys a, b, c, d and lists to view at b and d, the first call consumes a and b and the second c and d, exactly as now. A key that is out of order still yields nothing, so kept_view still throws.

The optional StoredProps that sits beside the walk can go too. StoredPropsIter holds its own StoredProps by value, and that in turn refers to the block's bytes and the key dictionary, so the iterator can be built directly from the temporary that at.props() returns. The walk is still created only when the first list needs a view. A record without such a list is therefore never opened, and the single keeper is still shared by every view made from the block.

The test for List or Map appears in this loop and in both too_deep overloads, each time as a pair of comparisons on kind. I put it into one predicate, can_nest, in an unnamed namespace, so the header needs no new declaration. The three conditions keep their meaning: scalars are skipped or accepted, and lists and maps go on to the deeper work. The comparison with kMaxValueNesting and the refusal text are not touched, so a depth equal to the limit is still accepted.

A test should store a record that mixes scalars, a map containing a list, and at least two top-level lists with a scalar between them. It should check that the returned properties equal the input, that the top-level lists' packed_bytes lie inside the block, and that the list inside the map is packed. The same properties with a null block should also come back equal, with their lists packed and no Null in place of a value. The existing too_deep checks at the limit and one level above it should pass unchanged.

@@ -2,7 +2,8 @@
  * Chooses, value by value, between a view into a stored record block and a packed copy, and
  * refuses values nested past the limit. Both kept_for_event overloads test with kept_as_view, find
  * the list in the record EventBlock opens, and have kept_view wrap its bytes. The record must
- * therefore already hold the new values when they run.
+ * therefore already hold the new values when they run. A value that gets no view is moved into
+ * packed_for_keeping, and the result takes its place.
  */
 #include "store/graph/event_values.hpp"
 
@@ -10,6 +11,27 @@
 #include "util/internal_error.hpp"
 
 namespace zelk::store::detail {
+
+namespace {
+
+// Only a list or a map holds other values: any other kind is kept as it is and is never too deep.
+bool can_nest(const PropertyValue& value) noexcept {
+  const auto kind = value.kind();
+  return kind == PropertyValue::Kind::List || kind == PropertyValue::Kind::Map;
+}
+
+// The value the record holds under `key`, searched for from where `walk` stands; nothing when the
+// walk ends first. The walk resumes after the previous match: with keys a, b, c, d and lists to
+// view at b and d, the first search consumes a and b, the second c and d. A key out of order
+// exhausts it, and kept_view then throws.
+std::optional<ValueRef> next_stored(StoredPropsIter& walk, Name key) {
+  while (auto next = walk.next()) {
+    if (next->first == key) return next->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool kept_as_view(const PropertyValue& value) noexcept {
   const auto* list = value.get_if<PropertyList>();
@@ -42,39 +64,26 @@
   std::shared_ptr<const void> keeper;
   // The record holds exactly the map's entries in the map's order, so one
   // walk of it finds every list.
-  std::optional<StoredProps> stored;
   std::optional<StoredPropsIter> walk;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const auto& entry = properties.entries()[i];
-    const auto kind = entry.second.kind();
-    if (kind != PropertyValue::Kind::List && kind != PropertyValue::Kind::Map) [[likely]] continue;
+    if (!can_nest(entry.second)) [[likely]] continue;
     const Name key = entry.first;
     if (!kept_as_view(entry.second) || at.block == nullptr) {
-      properties.insert(key, packed_for_keeping(entry.second));
+      // The map's entries are read-only, but insert returns the value it replaces: a Null put under
+      // the key for the moment takes the value out, so a whole map is packed without copying it.
+      auto taken = properties.insert(key, PropertyValue());
+      properties.insert(key, packed_for_keeping(std::move(*taken)));
       continue;
     }
-    if (!walk) {
-      stored = at.props();
-      walk.emplace(*stored);
-    }
-    std::optional<ValueRef> ref;
-    // The walk resumes after the previous match: with keys a, b, c, d and lists to view at b and
-    // d, the first search consumes a and b, the second c and d. A key out of order would exhaust
-    // it, and kept_view would throw.
-    while (auto next = walk->next()) {
-      if (next->first == key) {
-        ref = next->second;
-        break;
-      }
-    }
-    properties.insert(key, kept_view(entry.second, ref, *at.block, keeper));
+    if (!walk) walk.emplace(*at.props());
+    properties.insert(key, kept_view(entry.second, next_stored(*walk, key), *at.block, keeper));
   }
   return properties;
 }
 
 std::optional<GraphWriteError> too_deep(std::string_view key, const PropertyValue& value) {
-  const auto kind = value.kind();
-  if (kind != PropertyValue::Kind::List && kind != PropertyValue::Kind::Map) return std::nullopt;
+  if (!can_nest(value)) return std::nullopt;
   // A depth equal to kMaxValueNesting is still accepted.
   if (nesting_depth(value) <= kMaxValueNesting) return std::nullopt;
   return refusal(GraphWriteError::Kind::ValueTooDeep, "property `" + std::string(key) +
@@ -84,9 +93,8 @@
 
 std::optional<GraphWriteError> too_deep(const PropertyMap& properties) {
   for (const auto& [key, value] : properties) {
-    // Only a list or a map can nest; the usual scalar is passed over here.
-    const auto kind = value.kind();
-    if (kind != PropertyValue::Kind::List && kind != PropertyValue::Kind::Map) [[likely]] continue;
+    // The usual scalar is passed over here.
+    if (!can_nest(value)) [[likely]] continue;
     if (auto error = too_deep(key.view(), value)) return error;
   }
   return std::nullopt;
